In a window or on a screen where no whole scale comes close to filling the space, the picture is smoothed to fit, which blurs the game's pixels. The player has no say in this. Let players choose sharp pixels instead: the largest whole scale that fits, centred, with wider black borders. Alt+F11 should switch this on and off while playing, and setting ORBELS_SHARP=1 in the environment should start the game that way. The mouse and cursor confinement must follow the picture. A window smaller than 640x512 stays smoothed, and the default look stays as it is.

The picture's place in the window is decided in layOutPicture, which takes whatever letterboxFor returns and hands it to prepareScaler. That function uses the largest whole scale only while it fills at least 90% of the output's limiting side; otherwise it takes the next whole scale and smooths it down until the limiting side is filled. This is a sensible default, but it is the only behaviour available. Someone who prefers crisp pixels over a full window has nothing to switch.

Take a 1920x1200 screen. The largest whole scale that fits is 2, which gives 1280x1024, and 1024 of 1200 rows is about 85%, so the 90% rule rejects it. The present lines therefore lay out a smoothed picture of 1500x1200 taken from scale 3. With the new choice on, the same output gets scale 2 without smoothing, 1280x1024 at offset (320, 88), and black borders around it.

letterboxFor belongs to the pure arithmetic that other parts of the program probably share, including the choice of the window's size, so I leave its rule alone. Instead I put a small pictureBox function in front of layOutPicture. It asks letterboxFor first and returns that answer untouched when sharpOnly is off or when the box is already sharp. Only a smoothed box is replaced, which keeps the default layout identical for every output size.

The replacement takes the smaller of width / PLATFORM_WIDTH and height / PLATFORM_HEIGHT, capped at SCALE_MAX, because the scaler draws no larger whole scale. Width and height become exact multiples of 640 and 512, smoothed becomes false, and the offsets centre the picture. This is the form letterboxFor documents for a sharp picture, so prepareScaler receives nothing new in kind.

An output too small for scale 1 needs a decision. At 600x480 both integer divisions give 0, and a whole scale of 0 would mean no picture at all. Cropping the play field would be worse than blurring it, so pictureBox returns the smoothed box there, with or without the choice. The player then sees no difference from the key in such a window, but the choice is still remembered and takes effect once the window grows.

The mouse is the part that is easy to get wrong. mouseMapFor receives only the window and output sizes, so it works out its own box by the default rule. If layOutPicture changed only the scaler's box, the 1920x1200 case would draw its top left game pixel at (320, 88), while the mapping would still believe in the 1500x1200 picture at offset (210, 0). A click there would come out near game pixel (47, 37) instead of (0, 0).

So layOutPicture stores the same box in mouseMap.box straight after mouseMapFor returns. MouseMap is a plain struct whose other members are only the two sizes, so nothing derived from the old box is left behind in it. The order matters, because applyCursorClip runs right after and maps the confinement rectangle through mouseMap. With the box replaced before that call, the confinement moves together with the picture. The presentation code probably takes its offsets from the same box too, which is another reason to keep a single one.

The texture needs no extra handling. layOutPicture already compares textureWidth and textureHeight with the layout after prepareScaler, so a renderer gets a texture of the new size when the picture's size changes. The function also ends by setting pictureLost, so the next present draws everything rather than only the changed tiles. The borders should then be cleared along with it, though that is worth checking on both the surface and the renderer.

For the key I use passToDesktop, where Alt+F4 and Alt+Enter already live; it gets the messages that the game leaves alone. Alt+F11 fits because it sits beside the fullscreen switch and avoids plain F11, which the game may want. Key codes are PC set-1 scan codes, where F4 is 62 and F11 is 87. A window manager that takes Alt+F11 for itself would keep it from us, and the environment variable covers that case.

Both existing conditions there test for PMSG_ALT_KEY_DOWN and for a press that is not a repeat, and a third copy of that would be clumsy. I test those two once at the top and switch on message->code below. Alt+F4 still posts PMSG_CLOSE without needing a window, and both Enter keys still need one. Alt+F11 needs a window as well, flips sharpOnly, and then makes the same windowResized call and PMSG_REDRAW post that Alt+Enter makes. Ignoring repeats matters here, since a held key would otherwise flip the picture back and forth.

ORBELS_SHARP is read in openDisplay among the hints, through SDL_GetHintBoolean, which also looks in the environment. Unset or empty leaves the choice off, "0" or "false" does too, and "1" turns it on. Reading it there rather than in createWindow means that a second window would keep what the player last chose with Alt+F11. I do not save the choice between runs: the window's preferences are written by the desktop code, and a second settings file just for this would be out of proportion.

Tests should pin the layouts at a few sizes with the choice on: 1920x1200 gives 1280x1024 at (320, 88), 800x600 gives 640x512 at (80, 44), and 600x480 stays smoothed. With it off, each must match letterboxFor. A pointer at (320, 88) in the first case must map to game pixel (0, 0), and pressing Alt+F11 twice must restore the first layout. One cost is accepted: a 1279x1023 window drops to scale 1, which leaves wide borders, but that is precisely what this choice asks for.

@@ -25,6 +25,7 @@
 namespace {
 
 const int KEY_F4 = 62;
+const int KEY_F11 = 87;
 const int KEY_ENTER = 28;
 const int KEY_KEYPAD_ENTER = 284;
 // While the tray icon is up, a wait wakes this often to answer the desktop's bus.
@@ -48,6 +49,9 @@
 ScalerLayout layout;
 // The output (the window's drawable, in pixels) the layout was made for.
 int outputWidth, outputHeight;
+// The player's choice (Alt+F11, or ORBELS_SHARP in the environment) of whole
+// scales only: sharp pixels and wider borders instead of a smoothed picture.
+bool sharpOnly;
 // The last frame shown, to find the tiles that changed; and whether the
 // window's picture was lost (exposed, resized, new), so the next present draws all.
 uint32_t lastFrame[PLATFORM_WIDTH * PLATFORM_HEIGHT];
@@ -96,6 +100,29 @@
     SDL_SetWindowMouseGrab(window, SDL_TRUE);
 }
 
+// Where the picture lies in an output of that many pixels: as the scaling
+// rules have it, or, when the player wants sharp pixels, at the largest whole
+// scale that fits, centred.
+Letterbox pictureBox(int width, int height)
+{
+    Letterbox box = letterboxFor(width, height);
+    if (!sharpOnly || !box.smoothed)
+        return box;
+    const int across = width / PLATFORM_WIDTH;
+    const int down = height / PLATFORM_HEIGHT;
+    const int scale = across < down ? across : down;
+    // Not even the picture's own size fits: smoothed down is all there is.
+    if (scale < 1)
+        return box;
+    box.scale = scale < SCALE_MAX ? scale : SCALE_MAX;
+    box.smoothed = false;
+    box.width = PLATFORM_WIDTH * box.scale;
+    box.height = PLATFORM_HEIGHT * box.scale;
+    box.offsetX = (width - box.width) / 2;
+    box.offsetY = (height - box.height) / 2;
+    return box;
+}
+
 // The picture laid out for an output of that many pixels: the scaler's
 // tables, the texture of the picture's size when a renderer shows it, the mouse
 // mapping and the confinement moved with the picture. Allocates only when the
@@ -104,7 +131,7 @@
 {
     outputWidth = width;
     outputHeight = height;
-    Letterbox box = letterboxFor(width, height);
+    Letterbox box = pictureBox(width, height);
     prepareScaler(&layout, &box);
     if (renderer && (!texture || textureWidth != layout.width || textureHeight != layout.height)) {
         if (texture)
@@ -117,6 +144,9 @@
     int windowWidth = width, windowHeight = height;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     mouseMap = mouseMapFor(windowWidth, windowHeight, width, height);
+    // The map works out its box by the scaling rules alone; the pointer and
+    // the confinement must go by the picture as it is drawn.
+    mouseMap.box = box;
     applyCursorClip();
     pictureLost = true;
 }
@@ -346,6 +376,8 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // SDL looks a hint up in the environment too; Alt+F11 changes it later.
+    sharpOnly = SDL_GetHintBoolean("ORBELS_SHARP", SDL_FALSE) == SDL_TRUE;
     // SDL opens an X input method for typed text, and libX11's own one parses
     // the locale's whole table of compose sequences (thousands of lines in a
     // UTF-8 locale, a good part of the start-up). The game reads keys by their
@@ -487,15 +519,33 @@
 
 void passToDesktop(const PlatformMessage *message)
 {
-    // Alt+F4 closes, as every desktop's default handling does.
-    if (message->type == PMSG_ALT_KEY_DOWN && message->code == KEY_F4 && !message->repeat)
+    // Only the first press of a key with Alt held does anything here.
+    if (message->type != PMSG_ALT_KEY_DOWN || message->repeat)
+        return;
+    switch (message->code) {
+    case KEY_F4:
+        // Alt+F4 closes, as every desktop's default handling does.
         post(PMSG_CLOSE, 0);
-    // Alt+Enter, which the game never uses, switches fullscreen.
-    if (message->type == PMSG_ALT_KEY_DOWN && !message->repeat && window &&
-        (message->code == KEY_ENTER || message->code == KEY_KEYPAD_ENTER)) {
-        desktopToggleFullscreen(window);
-        windowResized();
-        post(PMSG_REDRAW, 0);
+        break;
+    case KEY_ENTER:
+    case KEY_KEYPAD_ENTER:
+        // Alt+Enter, which the game never uses, switches fullscreen.
+        if (window) {
+            desktopToggleFullscreen(window);
+            windowResized();
+            post(PMSG_REDRAW, 0);
+        }
+        break;
+    case KEY_F11:
+        // Alt+F11 switches between sharp pixels and a picture that fills the window.
+        if (window) {
+            sharpOnly = !sharpOnly;
+            windowResized();
+            post(PMSG_REDRAW, 0);
+        }
+        break;
+    default:
+        break;
     }
 }
 
